The focus mode round-trip test stops after a single visit. An author may show the status bar, close the navigation pane or switch rulers between two visits, and a mode that restored the chrome of the first visit again would still pass that test. We want coverage that leaving a second visit gives back the chrome as it stood just before that visit.

The round-trip test ends with the left pane's ruler off, the right pane's ruler on, the strip hidden, and a second `leave` that changes nothing on a maximized window. All of that describes one visit. `FocusMode` promises that leaving puts every piece of chrome back as it was, and its `Chrome` record is documented as the state on entry. With a single visit, "the state on entry" and "the state on the first entry ever" are the same thing, so those closing checks cannot tell a record refreshed on each entry from one filled once and kept.

To separate the two, the chrome has to differ between visits, and it should differ in as many parts as possible. I use a loop of two visits in which the second starts from the opposite arrangement. On the first visit the status bar is hidden, navigation is open, the left ruler is off and the right one is on. On the second visit all four are turned over. The menu bar and the formatting toolbar stay shown both times, because the test has no reason to hide them before entry.

Comparing six values before, during and after each visit would take many repeated expectations, so a small static helper in the fixture, `chrome_shown`, reads them into one `std::vector<bool>`. It sits next to `second_pane`, which the new case also uses. The order is menu bar, toolbar, status bar, navigation, then one ruler per session in pane order. I prefer this to comparing `mode.previous()` between visits: that would only show what the mode recorded, whereas the author cares about what the window shows after leaving. A separate test also keeps a failure here distinct from a failure of the single round trip.

With values, the first visit starts from true, true, false, true, false, true, and the second from true, true, true, false, true, false. If the mode kept its first record, the second `leave` would produce the first list again, and four of the six entries would be wrong. The existing closing checks accept such a mode, because they look at the window after one visit; the new comparison rejects it. A mode that records on each entry returns the second list and passes.

Two details keep the case from passing emptily. Before entering, I assert that the window really shows the intended arrangement, so a setter without effect stops the test instead of making both visits alike. While the mode is on, I expect the list to differ from the one before, so an `enter` that hides nothing is caught too. The window is maximized first, as in the round trip, to leave room for two panes and the navigation pane. Nothing in the program has to change, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(right);
         return right;
     }
+    // What shows around the pages, for comparing a window before and after a visit: the menu bar,
+    // the formatting toolbar, the status bar, the navigation pane, then each pane's ruler in pane
+    // order.
+    static std::vector<bool> chrome_shown(shell::MainWindow& main) {
+        std::vector<bool> shown{main.menuBar()->isVisible(), main.formatting().toolbar->isVisible(),
+                                main.statusBar()->isVisible(), main.view().navigation_visible()};
+        for (shell::DocumentSession* session : main.sessions()) shown.push_back(session->editor()->ruler_visible());
+        return shown;
+    }
     // Follows a slash-separated path of exact action texts down the submenus. For "Paragraph
     // style/Heading 2" the first pass finds "Paragraph style" and moves into its menu, the second
     // finds "Heading 2" and returns it. The result is null when a part has no match or a part
@@ -147,6 +156,30 @@
     EXPECT_FALSE(mode.controls()->isVisible());
     mode.leave();  // leaving when not active changes nothing
     EXPECT_TRUE(main.isMaximized());
+}
+
+// The author may rearrange the window between two visits: leaving gives back what stood before the
+// latest entry, not what an earlier one saved.
+TEST_F(FocusModeTest, ASecondVisitGivesBackTheChromeChangedSinceTheFirst) {
+    shell::MainWindow& main = long_book();
+    main.showMaximized();
+    shell::DocumentSession* right = second_pane(main);
+    FocusMode& mode = focus(main);
+    // The second visit starts from the opposite of the first in every part set here, so chrome
+    // kept from the first visit would come back wrong in each of them.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second visit" : "first visit");
+        main.statusBar()->setVisible(second);
+        main.view().set_navigation_visible(!second);
+        main.sessions()[0]->editor()->set_ruler_visible(second);
+        right->editor()->set_ruler_visible(!second);
+        const std::vector<bool> before{true, true, second, !second, second, !second};
+        ASSERT_EQ(chrome_shown(main), before);
+        mode.enter();
+        EXPECT_NE(chrome_shown(main), before) << "there is something to give back";
+        mode.leave();
+        EXPECT_EQ(chrome_shown(main), before);
+    }
 }
 
 TEST_F(FocusModeTest, PositionsReachedInFocusModeSurviveAndAPaneOpenedMeanwhileGetsItsRulers) {
